The wait for the permission settings outlives the run of the screen share flow that began it. If someone asks to share again, a return to the app can apply the old wait to the new run and open a second source picker. After a cancel, or when the settings fail to open, the flow still reports that it is waiting. A permission check left over from an earlier run can also interfere with the check of a later one. The wait and its check should belong to the run that opened the settings and end with it.

The flow gives each run a number from `m_generation`, and work that resumes after a wait compares its own number with the current one. `m_busy` already follows this rule: in `runChoose()` it is cleared only by the run that still holds the current number. `m_waitingForSettings` and `m_settingsCheckRunning` do not. They are plain flags without a run number, and raising the generation in `runChoose()` or `runCancel()` leaves both as they were. An old flag can therefore be read later as if the current run had set it.

The worst case starts with run 3, which has opened the settings and left `m_waitingForSettings` true. The person presses share again, so `runChoose()` raises the generation to 4 and the flag stays true. `runSteps()` clears it only after `requestAdmission()` has answered, and that answer may take as long as a system prompt stays open. If the app regains focus in the meantime, `checkAfterSettings()` probably takes the current number, 4, as its flow, since it has no record of who set the flag.

From there the check asks `refreshPermission()`, gets true, passes `owns(4)` and schedules `showPicker()` for flow 4. Run 4 then gets its own admission and most likely goes on to the picker as well. Two requests for a picker go out with the same number, so the number cannot tell their answers apart. With the flag cleared as soon as run 4 takes its number, the check finds no wait and should return at its entry, which leaves a single request from run 4 itself.

Cancelling shows a quieter form of the same fault. With run 3 waiting, `runCancel()` raises the generation to 4, resets the stored selection and gazebo id, and clears `m_busy`, yet `waitingForSettings()` still answers true. `cancelIfStale()` does clear the flag, but it probably has nothing to compare once the stored selection is gone, so the flag would last until the next check. With the new lines it is false before `changed()` tells the screen to read the state again.

The third case is a failed attempt to open the settings. `showPermissionDialog()` sets the flag before it awaits `openPermissionSettings()`, and that order is right, because a check on return must find it. But the host call can fail, and the exception then leaves the flag true although no settings were opened. I catch the failure there, clear the flag if the run still has the current number, notify a mounted host, and rethrow, so the caller of `choose()` still gets the same exception.

I compare the generation in that handler and do not call `owns()`. `owns()` also fails when the call leaves the connected phase, for instance during a reconnect, and the wait would then survive a failure that this run alone is responsible for. The number answers the question that matters, which is whether a newer run or a cancel has taken over. If one has, the flag is no longer this run's to touch.

`m_settingsCheckRunning` needs the same ownership, because it probably makes a second check return at once. Suppose the check of run 3 is still awaiting `refreshPermission()` when run 4 starts, is refused and opens the settings itself. Today a return to the app at that moment would be turned away because of run 3's check, and run 4 would have to wait for another return. So I clear this flag wherever the generation rises. That alone would let the old check, when it ends, clear the flag of run 4's check, so a check resets it only while the generation still equals its own flow.

The present `runCheckAfterSettings()` resets the flag in two places, once in the catch and once at the end. Instead of writing the comparison twice, I hold the exception in a `std::exception_ptr`, as `runChoose()` does, reset the flag once and then rethrow. The reset now happens before `changed()` instead of after it. That is harmless even if the host calls back into `checkAfterSettings()` from there, because `m_waitingForSettings` is already false by then. A failed refresh still leaves the wait set, so the check can be repeated.

The more obvious design is to store the number of the waiting run next to the flag. That needs a new member in the class declaration, and it would keep a stale value around that each reader must compare. Clearing at the points where the number changes gives the same guarantee with the members that exist. It also makes the assignment in `runSteps()` redundant: the new run clears the flag at its start, and `showPermissionDialog()` sets it only for a run that owns the call, so I drop that assignment.

In `cancelIfStale()` I move the reset of the wait out of the mounted branch and put the reset of the check beside it. Both are internal state that should go with the number, whether or not a screen is there to be told. `m_busy` and `changed()` stay inside the branch as they are. The call screen forwards to `choose()`, `cancel()`, `checkAfterSettings()` and `cancelIfStale()`, and none of their signatures change.

Some behaviour has to stay put. A check for the run that did open the settings still clears the wait, updates `m_captureWarning` and, when permission is granted, schedules the picker after 16 ms with a further ownership test. If the call is merely reconnecting when the refresh answers, `owns()` fails, the wait stays set and a later check can try again. The check's own exceptions still reach its caller, including the one for a missing manager.

Tests should pin down each way the wait can outlive its run. One holds `requestAdmission()` open on a second `choose()`, calls `checkAfterSettings()`, then grants both, and expects one `pickerRequested`. Others expect `waitingForSettings()` to be false right after `cancel()`, and after an `openPermissionSettings()` that throws, with the exception still arriving. The last holds run 3's refresh open, lets run 4 open the settings, and expects run 4's check to start and to stay marked as running when run 3's refresh ends.

@@ -4,7 +4,8 @@
  * m_generation, and owns() tells after a wait whether that run is still the latest and the call
  * unchanged. Questions go out as signals with that number, and the coroutine waits on a promise
  * until the matching answer method resolves it. checkAfterSettings() can take the run up again
- * once the permission settings have been opened.
+ * once it has opened the permission settings. That wait, and a check running for it, belong to the
+ * run's number and are dropped whenever the number is raised.
  */
 #include "gazebo_screen_share_flow.h"
 
@@ -107,6 +108,10 @@
         co_return;
     // Raising the number makes an earlier run that is still waiting fail its next owns() check.
     const int flow = ++self->m_generation;
+    // An earlier run's wait for the settings ends with it. Left set, a check made while this run
+    // still asks for admission would take this run up and request a second picker.
+    self->m_waitingForSettings = false;
+    self->m_settingsCheckRunning = false;
     self->m_selectionGeneration = self->m_host.controller()->state().selectionGeneration;
     self->m_gazeboId = self->m_host.controller()->joinedGazeboId();
     if (self->m_host.mounted()) {
@@ -146,7 +151,6 @@
         if (!self || !self->owns(flow))
             co_return;
         self->m_captureWarning = !granted;
-        self->m_waitingForSettings = false;
         self->m_host.changed();
         // A refusal ends this run with the dialog; the picker can then only follow through
         // runCheckAfterSettings().
@@ -205,8 +209,19 @@
             self->m_waitingForSettings = true;
             self->m_host.changed();
         }
-        auto opening = manager->openPermissionSettings();
-        co_await std::move(opening);
+        try {
+            auto opening = manager->openPermissionSettings();
+            co_await std::move(opening);
+        } catch (...) {
+            // No settings opened, so there is no return to wait for. A newer run's wait is left
+            // alone.
+            if (self && self->m_generation == flow) {
+                self->m_waitingForSettings = false;
+                if (self->m_host.mounted())
+                    self->m_host.changed();
+            }
+            throw;
+        }
     }
 }
 
@@ -242,6 +257,8 @@
     self->m_settingsCheckRunning = true;
     QPointer<ScreenShareManager> manager = self->m_host.manager();
     bool granted = false;
+    // Held back so that the check is ended in one place, whatever its outcome.
+    std::exception_ptr failure;
     try {
         // Thrown inside the try so that a missing manager also resets m_settingsCheckRunning.
         // m_waitingForSettings stays set on failure, which lets the check be repeated.
@@ -250,25 +267,26 @@
         auto refreshing = manager->refreshPermission();
         granted = co_await std::move(refreshing);
     } catch (...) {
-        if (self)
-            self->m_settingsCheckRunning = false;
-        throw;
-    }
-    if (!self)
-        co_return;
-    if (self->owns(flow)) {
-        self->m_waitingForSettings = false;
-        self->m_captureWarning = !granted;
-        self->m_host.changed();
-        if (granted)
-            // After the next frame, so the settings' return has settled.
-            QTimer::singleShot(16, self, [self, flow] {
-                // The run may be cancelled during the delay, so ownership is tested once more.
-                if (self && self->owns(flow))
-                    fireAndForget(showPicker(self, flow), u"screen share picker"_s);
-            });
-    }
-    self->m_settingsCheckRunning = false;
+        failure = std::current_exception();
+    }
+    // Once the number has been raised, the flag may belong to a newer run's check, which a late
+    // end of this one must not clear.
+    if (self && self->m_generation == flow)
+        self->m_settingsCheckRunning = false;
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!self || !self->owns(flow))
+        co_return;
+    self->m_waitingForSettings = false;
+    self->m_captureWarning = !granted;
+    self->m_host.changed();
+    if (granted)
+        // After the next frame, so the settings' return has settled.
+        QTimer::singleShot(16, self, [self, flow] {
+            // The run may be cancelled during the delay, so ownership is tested once more.
+            if (self && self->owns(flow))
+                fireAndForget(showPicker(self, flow), u"screen share picker"_s);
+        });
 }
 
 QCoro::Task<void> GazeboScreenShareFlow::refreshPermission() {
@@ -303,6 +321,10 @@
     // The waiting run now fails owns() and will not clear m_busy itself, so that is done here. An
     // open question is not closed, but a source picked in it no longer starts a share.
     ++self->m_generation;
+    // cancelIfStale() does nothing once the selection below is reset, so the wait for the
+    // settings has to end here as well.
+    self->m_waitingForSettings = false;
+    self->m_settingsCheckRunning = false;
     self->m_selectionGeneration.reset();
     self->m_gazeboId.reset();
     self->m_busy = false;
@@ -328,9 +350,10 @@
     ++m_generation;
     m_selectionGeneration.reset();
     m_gazeboId.reset();
+    m_waitingForSettings = false;
+    m_settingsCheckRunning = false;
     if (m_host.mounted()) {
         m_busy = false;
-        m_waitingForSettings = false;
         m_host.changed();
     }
 }
